The window memory test opens and unloads the window kinds strictly one at a time, so it says nothing about what stays behind when several windows are open together, which is how the program is used. It can also miss a discarded instance that stays alive, because the widget count is compared with a baseline taken after a first round. When a check does fail, neither the window kind nor the surplus widgets are named. Cover every kind being open at once, check that each discarded window is really deleted, and make these failures name their culprit.

ShowAndUnloadEveryKind handles one kind completely before it touches the next: it shows the window, processes events, unloads it, sends the DeferredDelete events and checks that LoadedWindow(kind) is null. At no point does the test itself hold two windows open. Every window of the program is modeless and each kind exists at most once, so a user can easily have several kinds open side by side. Anything that goes wrong only while windows coexist escapes this test.

The second weakness is in what counts as discarded. The comment above the function promises that the instance is deleted, but the only check after sendPostedEvents is that the registry no longer knows the kind. A window can be out of the registry and still be alive. The deletion itself is left to the widget count, which is compared after each whole round.

That count has a blind spot, because widgetsBefore is taken after one complete round. Suppose one kind kept its last instance, with 12 widgets, until the next instance of that kind replaced it. The baseline would already contain those 12 widgets, and every later round would end with the same 12, so QCOMPARE would see equal sizes each time. LoadedWindow(kind) would be null as well, and the test would pass with a dead window permanently in memory.

The first round itself has to stay. Qt or the toolkit probably creates some objects once, on first use, and keeps them, and those are not leaks of a window. Moving the baseline before the first round would risk failing for such objects. Checking the instance directly closes the gap without touching the baseline: a QPointer to the shown window must be null once the deferred deletions have been sent. In the example above, that check fails in the very first round and names the kind.

For the coexistence case I add a separate round function instead of changing the existing one. The existing round is the basis of the resident size measurement, and opening everything at once would alter what the 2 MiB limit is compared with. The new function shows every registered kind, processes events once so that all of them are laid out and painted, and then unloads them in the order they were shown. After that it sends the deferred deletions and checks both the registry and the QPointer for each kind.

One detail needs care in that unloading loop. Unloading one window may discard another, for instance if closing a main window takes its companions along. A stored pointer could then refer to a window that is already discarded but not yet deleted, and unloading it a second time would be wrong. So the loop asks LoadedWindow for each kind and unloads only what is still loaded. The stored QPointer values serve only to check that the window was shown and that it is gone at the end.

The failure messages are the third point. If a round leaks one parentless label named Label1 and the baseline is 5 widgets, the present QCOMPARE reports 6 against 5 and nothing more. With every kind opened in a round, that leaves the whole program to search. The new CheckWidgetCount fails with "6 widgets instead of 5; new: ui::Label 'Label1' of window 'Label1'". For a child widget, the last name is that of its top-level window. Design names double as Qt object names, so these texts lead straight to the design row.

To name the new widgets I need the baseline as a list, not just its size. Some pointers in that list may dangle later if a widget that existed at the baseline is deleted, but contains only compares addresses and never dereferences them. Only widgets from the current list are asked for their names. The condition itself stays as strict as before: the two sizes must be equal. I do not demand identical sets, because a long-lived helper widget could legitimately be replaced by a new one.

CheckWidgetCount compares the sizes first and returns at once when they match, so the names are collected only for a failure. Passing such a text to QVERIFY2 would be the shorter way, but the macro may evaluate its description even when the condition holds, and with the default of 1000 rounds that would be wasted work in a test that watches memory. The kind names passed to QVERIFY2 are plain c_str() calls, so they cost nothing worth mentioning.

A failed check inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed. The present test does this inside its loop but not after the first round, so a failure there still leads to a baseline and one more round. I add the same test after the first round. CheckWidgetCount is also followed by it, so the test still stops at the first bad round as it did with QCOMPARE.

The new case runs one round before its own baseline and then 10 more. That is a fixed number, because the case looks at widgets and instances and not at the resident size, and a leaked widget shows up after a single round. WINDOW_ROUNDS therefore keeps governing only the measured case, and the comment at the top has to say so. The new slot is declared after the measured one, and Qt Test runs slots in declaration order, so the extra rounds cannot disturb the sizes taken there. The QSKIP under AddressSanitizer ends only its own function, so the new case runs there too.

What the test should now pin down is this: after each window is unloaded, its kind is not loaded and its instance is deleted, whether it was open alone or with all the others, and the number of widgets returns to the baseline after every round. The one thing still to be checked by running it is that no kind discards or replaces another while all of them are being opened. The loop over LoadedWindow tolerates that, and the final checks would still have to hold.

@@ -1,8 +1,9 @@
 // Showing and unloading every window kind of the program, round after round: nothing of a discarded window
-// stays behind (no widget, no loaded instance), and the resident size, once settled, stays flat.
+// stays behind (no widget, no loaded instance), and the resident size, once settled, stays flat. The windows
+// are open one at a time while the size is measured; a shorter case has every kind open at once.
 //
-// WINDOW_ROUNDS (default 1000) is the number of rounds; the size is taken after the first tenth of them
-// and again at the end.
+// WINDOW_ROUNDS (default 1000) is the number of measured rounds; the size is taken after the first tenth of
+// them and again at the end.
 #include "app/tests/quiet_offscreen.h"
 #include "app/window_kinds.h"
 #include "ui/toolkit/toolkit.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -38,12 +41,36 @@
 void ShowAndUnloadEveryKind()
 {
     for (const std::string &kind : RegisteredWindowKinds()) {
-        Window *window = ShowWindow(kind);
-        QVERIFY(window);
+        const QPointer<Window> window = ShowWindow(kind);
+        QVERIFY2(!window.isNull(), kind.c_str());
         QCoreApplication::processEvents(); // lays out and paints it
         UnloadWindow(*window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!LoadedWindow(kind));
+        QVERIFY2(!LoadedWindow(kind), kind.c_str());
+        QVERIFY2(window.isNull(), kind.c_str());
+    }
+}
+
+// One round with every kind open at once: all shown and painted, then unloaded in the order they were shown
+// and their instances deleted.
+void ShowEveryKindTogetherThenUnload()
+{
+    const std::vector<std::string> kinds = RegisteredWindowKinds();
+    std::vector<QPointer<Window>> shown;
+    for (const std::string &kind : kinds) {
+        shown.emplace_back(ShowWindow(kind));
+        QVERIFY2(!shown.back().isNull(), kind.c_str());
+    }
+    QCoreApplication::processEvents();
+    for (const std::string &kind : kinds) {
+        // Unloading one window may already have discarded another.
+        if (Window *window = LoadedWindow(kind))
+            UnloadWindow(*window);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY2(!LoadedWindow(kinds[i]), kinds[i].c_str());
+        QVERIFY2(shown[i].isNull(), kinds[i].c_str());
     }
 }
 
@@ -52,6 +79,24 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Fails unless there are as many widgets as before, and names the new ones. The widgets of `before` are only
+// compared by address: some may be gone.
+void CheckWidgetCount(const QWidgetList &before)
+{
+    const QWidgetList now = QApplication::allWidgets();
+    if (now.size() == before.size())
+        return;
+    QStringList added;
+    for (QWidget *widget : now) {
+        if (!before.contains(widget))
+            added << QStringLiteral("%1 '%2' of window '%3'")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->window()->objectName());
+    }
+    const QString counts = QStringLiteral("%1 widgets instead of %2; new: ").arg(now.size()).arg(before.size());
+    QFAIL(qPrintable(counts + added.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,13 +123,17 @@
         const int settleRounds = rounds / 10;
 
         ShowAndUnloadEveryKind();
-        const auto widgetsBefore = QApplication::allWidgets().size();
+        if (QTest::currentTestFailed())
+            return;
+        const QWidgetList widgetsBefore = QApplication::allWidgets();
         long long settled = 0;
         for (int round = 1; round <= rounds; ++round) {
             ShowAndUnloadEveryKind();
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+            CheckWidgetCount(widgetsBefore);
+            if (QTest::currentTestFailed())
+                return;
             if (round == settleRounds)
                 settled = ResidentBytes();
         }
@@ -99,6 +148,17 @@
         QVERIFY2(end - settled <= 2LL * 1024 * 1024, "the resident size grew by more than 2 MiB");
 #endif
     }
+
+    void unloadingEveryKindAfterAllWereOpenLeavesNothingBehind()
+    {
+        ShowEveryKindTogetherThenUnload(); // what is made once and kept is there from now on
+        const QWidgetList widgetsBefore = QApplication::allWidgets();
+        for (int round = 1; round <= 10 && !QTest::currentTestFailed(); ++round) {
+            ShowEveryKindTogetherThenUnload();
+            if (!QTest::currentTestFailed())
+                CheckWidgetCount(widgetsBefore);
+        }
+    }
 };
 
 QTEST_MAIN(WindowMemoryTest)
